The history export offers a single CSV form: commas between fields and a point in numbers. A spreadsheet set to a region that writes 7,50 expects semicolons between columns. It therefore tends to put a whole exported row into one cell, and it does not read 7.50 as a number. The save dialog should let the user pick a second CSV form, with semicolons between fields and a decimal comma. Texts must still be quoted correctly in that form. The present form stays preselected, and its output does not change.

The save dialog that Exportar builds has one name filter, "CSV (*.csv)", so the user has no say in the form of the file. Below it, Linha always joins its fields with a comma and Numero always writes a decimal point. Campo quotes a text when it holds a comma, a quote or a line break. These three functions fix one dialect, and that dialect does not suit every desktop.

The trouble lies in how spreadsheets open a CSV by double click. Where the regional settings use a decimal comma, the list separator is usually a semicolon. A comma-separated row then lands in one column, and 7.50 is taken as text or as something else. The user can get around this with an import wizard, but an export meant for spreadsheets should not need one.

Separator and decimal mark have to change together. Semicolons with a decimal point would split the columns correctly but still leave the percentages unusable as numbers in those regions. A decimal comma with comma separators would break every row that holds a number. So I treat the two characters as one value, TFormato, whose defaults are the comma and the point used today, and I define one other combination, FormatoPontoVirgula.

The next question is how the choice reaches the row builders. Exportar receives AGerar, a function without parameters that returns finished bytes, and Graficos, Alarmes and Campo are declared in a header that other code includes. Passing a format through them would change those declarations and the code that calls them. I want to keep the signatures, so the choice has to travel another way.

One alternative is to convert the bytes after AGerar returns. Swapping separators that way means parsing the quoting again, which is feasible. The numbers are the real obstacle: in finished text only the column tells a percentage of 7.50 from a program that happens to be named 7.50. Converting by appearance would alter names that come from the machines. The functions that write the fields know the difference, so the format must be applied while the rows are being built.

I therefore keep the format in use in a file-local variable, FormatoAtual, which Numero, Linha and Campo read. A small scope object, TUsoFormato, sets it and restores the previous value in its destructor, and GerarCom holds that object around the call to AGerar. The variable is thread_local, so an export on one thread cannot affect rows built on another. Hidden state is not something I add lightly, but here it lives only as long as one synchronous call.

Restoring through a destructor matters because the lambda in Exportar already catches a std::exception thrown by the generator and reports it. If the format were reset by a plain assignment after AGerar, a throwing generator would leave the semicolon format active, and the next direct call to Campo would follow it. With the scope object the stack unwinding puts the old format back before the catch block runs.

Take a row with the fields March, State share, ACTIVE, an empty field, the number 7.5 and three more empty fields. Today Numero gives 7.50 and Linha writes March,State share,ACTIVE,,7.50,,, followed by CR LF. In the default format the new code gives the same characters, because replacing the point with a point changes nothing and the separator is still a comma. In the semicolon format the row becomes March;State share;ACTIVE;;7,50;;; with the same line end.

Quoting has to follow the separator, otherwise the new form is broken by ordinary alarm texts. Today Campo returns Door; zone 2 unquoted, which is right between commas but would split into two columns between semicolons. With the check on FormatoAtual.Separador the semicolon format writes "Door; zone 2" in quotes. Conversely, Door, zone 2 is quoted between commas and needs no quotes between semicolons. Quotes and line breaks still force quoting in both formats, and the leading apostrophe for formula-like texts is decided before this check, so it is the same in both.

In the dialog I add a second name filter after the existing one, using the same constructor argument with ";;" between the two. The first filter stays the preselected one, so a user who ignores the choice saves what is saved today. Both filters use the csv extension, so the default suffix still fits whichever filter is selected. The new label goes through QCoreApplication::translate like the dialog title, because it is a phrase that a user has to understand.

The lambda compares d->selectedNameFilter() with the label it captured, not with a second copy of the literal, so a translated label still matches. It reads the filter when the path is chosen, which is the moment at which the content is taken too. Capturing d is safe, because the dialog is the sender and also the context of the connection. I do not remember the choice for the next export: the dialog shows what will be written, and each export starts from the known default.

The new form only takes effect for rows that are built inside AGerar. A caller that prepared its bytes beforehand and merely returned them would still get commas. ORBPainelHistorico returns the result of Graficos from a method of its own, and the form screen calls Exportar, so the rows are probably built within the callback, but that is worth confirming. Direct calls to Campo, such as the one in tst_histscreen, run with the default format and get the result they get today.

A test should open the dialog, select the second filter, choose a path and check that a row has semicolons and 7,50, with a text that holds a semicolon in quotes. A second export with the untouched filter should produce commas and 7.50, which also shows that the choice is not remembered. A third case should let the generator throw under the second filter and then check that Campo still quotes a,b. The comments on Numero, Linha and Campo and the description at the top speak of commas or of a single form, so they need to describe both.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV exports of the history charts and the alarm list as UTF-8 bytes, and saves them
  * through a file dialog. Every row goes through Linha, every free text through Campo, and numbers
- * are written with two decimals. Exportar asks for a path without blocking and generates the bytes
- * only once a path is chosen. It then writes them with Salvar and reports the path and an error
+ * are written with two decimals. Fields are separated by commas and numbers have a decimal point,
+ * unless the user picks the other format in the dialog: semicolons and a decimal comma.
+ * Exportar asks for a path without blocking and generates the bytes only once a path is chosen, in
+ * the format chosen with it. It then writes them with Salvar and reports the path and an error
  * text to the caller, empty on success.
  */
 #include "ORBHistoricoCsv.h"
@@ -14,14 +16,49 @@
 #include <QStandardPaths>
 
 namespace {
+// What differs between the CSV formats that Exportar offers.
+struct TFormato {
+  QChar Separador = QLatin1Char(',');
+  QChar Decimal = QLatin1Char('.');
+};
+
+// For spreadsheets set to a region that writes 7,50 and separates columns with semicolons.
+constexpr TFormato FormatoPontoVirgula{QLatin1Char(';'), QLatin1Char(',')};
+
+// The format that Numero, Linha and Campo write in: the default one, except while Exportar
+// generates a file in another.
+thread_local TFormato FormatoAtual;
+
+// Puts a format in use for as long as the object lives, then restores the one before, also when
+// the generator throws.
+class TUsoFormato {
+public:
+  explicit TUsoFormato(const TFormato &AFormato) : FAnterior(FormatoAtual) { FormatoAtual = AFormato; }
+  ~TUsoFormato() { FormatoAtual = FAnterior; }
+  TUsoFormato(const TUsoFormato &) = delete;
+  TUsoFormato &operator=(const TUsoFormato &) = delete;
+
+private:
+  const TFormato FAnterior;
+};
+
+QByteArray GerarCom(const TFormato &AFormato, const std::function<QByteArray()> &AGerar) {
+  const TUsoFormato uso(AFormato);
+  return AGerar();
+}
+
 QString Numero(double AValor) {
-  // Independent of the locale, so a decimal comma never breaks a row: 7.5 becomes 7.50.
-  return QString::number(AValor, 'f', 2);
+  // Independent of the locale: only the format in use sets the decimal mark, which is never its
+  // separator. 7.5 becomes 7.50, or 7,50 between semicolons.
+  QString v = QString::number(AValor, 'f', 2);
+  v.replace(QLatin1Char('.'), FormatoAtual.Decimal);
+  return v;
 }
 
 void Linha(QString &AOut, const QStringList &ACampos) {
-  // Fields are joined as given, so quoting is left to Campo; rows end in CRLF.
-  AOut += ACampos.join(QLatin1Char(','));
+  // Fields are joined as given with the separator of the format in use, so quoting is left to
+  // Campo; rows end in CRLF.
+  AOut += ACampos.join(FormatoAtual.Separador);
   AOut += QLatin1String("\r\n");
 }
 
@@ -37,9 +74,9 @@
   // as text instead of evaluating it. With ATexto false it is left as is.
   if (ATexto && !v.isEmpty() && formula.contains(v.front()))
     v.prepend(QLatin1Char('\''));
-  // A field holding a comma, quote or line break is quoted with inner quotes doubled: a,"b becomes
-  // "a,""b".
-  if (v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')) ||
+  // A field holding the separator in use, a quote or a line break is quoted with inner quotes
+  // doubled: between commas, a,"b becomes "a,""b".
+  if (v.contains(FormatoAtual.Separador) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')) ||
       v.contains(QLatin1Char('\r'))) {
     v.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
@@ -106,8 +143,12 @@
                                std::function<void(const QString &, const QString &)> AFeito) {
   // Opens in the documents folder with ANome as the suggested file name.
   const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The file type chosen in the dialog selects the format; the first one is preselected.
+  const QString filtroPontoVirgula =
+      QCoreApplication::translate("ORBHistoricoCsv", "CSV, semicolons and decimal comma (*.csv)");
   auto *d = new QFileDialog(AParent, QCoreApplication::translate("ORBHistoricoCsv", "Save as CSV"),
-                            QDir(pasta).filePath(ANome), QStringLiteral("CSV (*.csv)"));
+                            QDir(pasta).filePath(ANome),
+                            QStringLiteral("CSV (*.csv);;") + filtroPontoVirgula);
   d->setObjectName(QStringLiteral("dlgExportarCsv"));
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setDefaultSuffix(QStringLiteral("csv"));
@@ -116,12 +157,15 @@
   d->setAttribute(Qt::WA_DeleteOnClose);
   // The text is taken when the path is chosen: what is shown then is what is saved.
   QObject::connect(d, &QFileDialog::fileSelected, d,
-                   [AGerar = std::move(AGerar), AFeito = std::move(AFeito)](const QString &ACaminho) {
+                   [d, filtroPontoVirgula, AGerar = std::move(AGerar),
+                    AFeito = std::move(AFeito)](const QString &ACaminho) {
                      QString erro;
                      // A generator that throws is reported like a failed save, and nothing is
                      // written then.
                      try {
-                       if (!Salvar(ACaminho, AGerar(), &erro) && erro.isEmpty())
+                       const bool pontoVirgula = d->selectedNameFilter() == filtroPontoVirgula;
+                       const TFormato formato = pontoVirgula ? FormatoPontoVirgula : TFormato{};
+                       if (!Salvar(ACaminho, GerarCom(formato, AGerar), &erro) && erro.isEmpty())
                          erro = QStringLiteral("unknown error");
                      } catch (const std::exception &e) {
                        erro = QString::fromUtf8(e.what());
